The byte layout of the message header is written out by hand twice, once for decoding and once for encoding, and the frame header repeats bare offsets in the same way. A wrong offset or a field forgotten on one side still compiles and shows up only as garbled traffic. I want the layout of each header stated in one place that both directions follow, and I want the build to fail when the stated fields leave a gap, overlap or miss the header's size. The bytes on the wire, the decoded values and the function signatures must stay as they are.

The four header functions turn a struct into bytes or bytes into a struct. decodeMessageHeader loads type, transferParam, three driverContext words, requestTag, deviceAddress and payloadLength, each at its own offset constant. encodeMessageHeader then repeats the same offsets, widths and loop with stores in place of loads. The frame header pair does this on a smaller scale, with a bare `bytes + 4` in both functions.

The code is correct today, but nothing holds the two halves together. The comment calls the encoder "the mirror of decodeMessageHeader", and that is a promise the compiler does not check. Suppose someone writes `8 * i` for `4 * i` in the encoder's loop. The driver context words then land at bytes 5, 13 and 21 instead of 5, 9 and 13, and the file still builds. The last store also runs into requestTag, which starts at byte 17, and the later storeLE64 hides part of the damage.

An omission is just as quiet. If the store of deviceAddress disappears from the encoder, bytes 25 to 28 keep whatever the buffer held before. The decoder has the same weakness in a milder form, because a load that is left out leaves the member at its default of 0. Since the server reads these bytes too, such a slip probably surfaces far from its cause.

So I want one list per header that names each member and its offset, and I want both directions to expand that list. An X-macro suits this file, because messageTypeName already uses a small macro to expand one spelling into a case and a string. KT_MESSAGE_HEADER_FIELDS and KT_FRAME_HEADER_FIELDS take the macro to apply, so the same rows produce loads, stores and the data for a compile-time check.

The more obvious C++ solution is a visitor that receives every member by reference, or a table of pointers to members. MessageHeader rules both out. It is packed to 33 bytes, so most of its multi-byte members are unaligned, and its declaration warns against binding a reference or pointer to one. The macro expands to a plain assignment for a load and passes the member by value for a store, so no reference to a packed member is ever formed.

Another option is to copy the packed struct over the buffer with memcpy, since its size equals the wire size. That gives the right bytes on a little-endian host only, whereas the present code promises little-endian whatever the host is. I keep loadLE32, storeLE32 and their 64-bit counterparts as the only code that decides byte order.

The width of each field should come from the struct, not from the list, otherwise the list could disagree with the member. I therefore select the load or store through FieldCodec, specialised for uint8_t, uint32_t and uint64_t, with the type taken by decltype. `header.driverContext[0]` is an array element, so decltype yields a reference there, and a const one in the encoder. std::decay_t strips both, which is why type_traits has to be included. A member of any other type has no specialisation and does not compile, and that is the behaviour I want.

The check is a constexpr function, fieldsFillHeader, which walks the offset and size of each row. It requires every offset to equal the end of the previous field and the final end to equal the header size. For the message header the offsets are 0, 1, 5, 9, 13, 17, 25 and 29, and the last field has 4 bytes, so the walk ends at 33. For the frame header the offsets are 0 and 4, and the walk ends at 8.

With that check, the `8 * i` kind of mistake changes its character. A row that puts `driverContext[1]` at `kDriverContextOffset + 8` has offset 13 where the walk expects 9, so the static_assert fails. A missing deviceAddress row fails too, because the payloadLength row starts at 29 while the walk stands at 25. A wrong offset in the header file's constants is caught in the same way, since the rows use those constants.

A member added to a struct but not to its list needs thought as well. MessageHeader already has an assertion in its header that ties its size to kMessageHeaderSize, so growing the struct forces the constant up, and then the list no longer reaches the end. FrameHeader has no such assertion, so I add one beside its list that compares sizeof(FrameHeader) with kFrameHeaderSize.

For valid input the results have to be identical. Take a message header with type 10, deviceAddress 7, payloadLength 16 and zeros elsewhere. The present encoder writes 0A at byte 0, 07 00 00 00 at bytes 25 to 28, 10 00 00 00 at bytes 29 to 32, and zeros in between. The expanded list performs the same stores at the same offsets in the same order, so it gives the same 33 bytes, and decoding them gives back the same members. A frame header with compressedSize 0 and uncompressedSize 49 gives 00 00 00 00 31 00 00 00 in both versions.

Callers need no change. The transport passes a braced pair to encodeFrameHeader and assigns the result of decodeFrameHeader, and both signatures stay. setHeaderFields on a Message goes through encodeMessageHeader, which still writes payloadLength exactly as given. The new helpers sit in an unnamed namespace, and the macros are undefined after their last use, so no name leaks out of this source file.

The check has one limit that I accept. If two rows of equal width exchange their member names, for instance deviceAddress and payloadLength, the spans still fill the header, and the encoder and decoder still agree with each other. Only a comparison with known bytes reveals that. A list in one place at least makes such an exchange easier to spot than two functions do.

A test should therefore pin literal bytes and not only a round trip. It should give every message header field a distinct value, with different bytes inside each multi-byte field, compare all 33 encoded bytes with a written-out array, and then decode that array and compare each member. The frame header deserves the same with its 8 bytes. The gap and overlap rules need no runtime test, because a violation stops the build.

@@ -5,13 +5,105 @@
  * failed allocation yields an empty Message rather than an exception. create() zeroes the buffer
  * and stamps type and length, and fromBytes() copies a whole received message after checking its
  * length field. GrowableBuffer only grows, and it drops its old contents when it does.
+ *
+ * The byte layout of each header is stated once, in a field list that its decoder and its encoder
+ * both expand. The build fails when a list does not fill its header exactly.
  */
 #include "link/message.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 namespace kt {
+
+namespace {
+
+// Loads and stores one header field, picked by the field's type. Multi-byte fields are
+// little-endian, whatever the host's byte order. A field of a type without a codec does not
+// compile.
+template <typename T>
+struct FieldCodec;
+
+template <>
+struct FieldCodec<uint8_t> {
+    static uint8_t load(const uint8_t* p) { return *p; }
+    static void store(uint8_t* p, uint8_t v) { *p = v; }
+};
+
+template <>
+struct FieldCodec<uint32_t> {
+    static uint32_t load(const uint8_t* p) { return loadLE32(p); }
+    static void store(uint8_t* p, uint32_t v) { storeLE32(p, v); }
+};
+
+template <>
+struct FieldCodec<uint64_t> {
+    static uint64_t load(const uint8_t* p) { return loadLE64(p); }
+    static void store(uint8_t* p, uint64_t v) { storeLE64(p, v); }
+};
+
+// A frame header is two 32-bit words.
+constexpr size_t kCompressedSizeOffset = 0;
+constexpr size_t kUncompressedSizeOffset = 4;
+
+// The layout of each header: FIELD(member, offset) for every field, in the order of the bytes.
+// The width of a field is that of its struct member.
+#define KT_MESSAGE_HEADER_FIELDS(FIELD)                \
+    FIELD(type, kTypeOffset)                           \
+    FIELD(transferParam, kTransferParamOffset)         \
+    FIELD(driverContext[0], kDriverContextOffset)      \
+    FIELD(driverContext[1], kDriverContextOffset + 4)  \
+    FIELD(driverContext[2], kDriverContextOffset + 8)  \
+    FIELD(requestTag, kRequestTagOffset)               \
+    FIELD(deviceAddress, kDeviceAddressOffset)         \
+    FIELD(payloadLength, kPayloadLengthOffset)
+
+#define KT_FRAME_HEADER_FIELDS(FIELD)            \
+    FIELD(compressedSize, kCompressedSizeOffset) \
+    FIELD(uncompressedSize, kUncompressedSizeOffset)
+
+// The bytes that one field takes up in its header.
+struct FieldSpan {
+    size_t offset;
+    size_t size;
+};
+
+// True when the fields, in list order, fill bytes 0 to headerSize - 1 without a gap or an overlap.
+template <size_t N>
+constexpr bool fieldsFillHeader(const FieldSpan (&fields)[N], size_t headerSize) {
+    size_t next = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].offset != next) {
+            return false;
+        }
+        next += fields[i].size;
+    }
+    return next == headerSize;
+}
+
+#define KT_MESSAGE_FIELD_SPAN(member, offset) {offset, sizeof(MessageHeader::member)},
+#define KT_FRAME_FIELD_SPAN(member, offset) {offset, sizeof(FrameHeader::member)},
+constexpr FieldSpan kMessageHeaderSpans[] = {KT_MESSAGE_HEADER_FIELDS(KT_MESSAGE_FIELD_SPAN)};
+constexpr FieldSpan kFrameHeaderSpans[] = {KT_FRAME_HEADER_FIELDS(KT_FRAME_FIELD_SPAN)};
+#undef KT_MESSAGE_FIELD_SPAN
+#undef KT_FRAME_FIELD_SPAN
+
+static_assert(fieldsFillHeader(kMessageHeaderSpans, kMessageHeaderSize),
+              "the message header fields must fill the header exactly");
+static_assert(fieldsFillHeader(kFrameHeaderSpans, kFrameHeaderSize),
+              "the frame header fields must fill the header exactly");
+// Catches a member that is added to the struct but not to the list.
+static_assert(sizeof(FrameHeader) == kFrameHeaderSize, "the frame header is 8 bytes");
+
+// Each use expands to one statement on the `header` and `bytes` of the function around it. Members
+// are passed by value, because a packed member must not be bound to a reference.
+#define KT_LOAD_FIELD(member, offset) \
+    header.member = FieldCodec<std::decay_t<decltype(header.member)>>::load(bytes + (offset));
+#define KT_STORE_FIELD(member, offset) \
+    FieldCodec<std::decay_t<decltype(header.member)>>::store(bytes + (offset), header.member);
+
+}  // namespace
 
 const char* messageTypeName(uint8_t type) {
     // Unknown types fall out of the switch to a null result, so callers must handle null before
@@ -104,45 +196,30 @@
 
 MessageHeader decodeMessageHeader(const uint8_t* bytes) {
     MessageHeader header;
-    // Each field is read at its fixed offset as little-endian, whatever the host's byte order.
-    header.type = bytes[kTypeOffset];
-    header.transferParam = loadLE32(bytes + kTransferParamOffset);
-    // The three driver-context words lie back to back, at kDriverContextOffset, +4 and +8.
-    for (size_t i = 0; i < 3; ++i) {
-        header.driverContext[i] = loadLE32(bytes + kDriverContextOffset + 4 * i);
-    }
-    header.requestTag = loadLE64(bytes + kRequestTagOffset);
-    header.deviceAddress = loadLE32(bytes + kDeviceAddressOffset);
-    header.payloadLength = loadLE32(bytes + kPayloadLengthOffset);
+    KT_MESSAGE_HEADER_FIELDS(KT_LOAD_FIELD)
     return header;
 }
 
 // The mirror of decodeMessageHeader: it writes every field, payloadLength included, exactly as
 // given.
 void encodeMessageHeader(const MessageHeader& header, uint8_t* bytes) {
-    bytes[kTypeOffset] = header.type;
-    storeLE32(bytes + kTransferParamOffset, header.transferParam);
-    for (size_t i = 0; i < 3; ++i) {
-        storeLE32(bytes + kDriverContextOffset + 4 * i, header.driverContext[i]);
-    }
-    storeLE64(bytes + kRequestTagOffset, header.requestTag);
-    storeLE32(bytes + kDeviceAddressOffset, header.deviceAddress);
-    storeLE32(bytes + kPayloadLengthOffset, header.payloadLength);
+    KT_MESSAGE_HEADER_FIELDS(KT_STORE_FIELD)
 }
 
 FrameHeader decodeFrameHeader(const uint8_t* bytes) {
     FrameHeader header;
-    // A frame header is two 32-bit words: the compressed size at byte 0 and the uncompressed size
-    // at byte 4.
-    header.compressedSize = loadLE32(bytes);
-    header.uncompressedSize = loadLE32(bytes + 4);
+    KT_FRAME_HEADER_FIELDS(KT_LOAD_FIELD)
     return header;
 }
 
 void encodeFrameHeader(const FrameHeader& header, uint8_t* bytes) {
-    storeLE32(bytes, header.compressedSize);
-    storeLE32(bytes + 4, header.uncompressedSize);
-}
+    KT_FRAME_HEADER_FIELDS(KT_STORE_FIELD)
+}
+
+#undef KT_LOAD_FIELD
+#undef KT_STORE_FIELD
+#undef KT_MESSAGE_HEADER_FIELDS
+#undef KT_FRAME_HEADER_FIELDS
 
 std::unique_ptr<uint8_t[]> Message::allocate(size_t size) {
     // Nothrow new returns null instead of throwing, and callers turn that null into an empty
